The hard reactor cases are judged against our own reference solution, yet nothing in these tests checks that solution. If it were wrong, correct tables would fail, and a mistake it shared with the solver would pass. Please hold the reference to exact results wherever a case has them: conversion, yield, time, or the adiabatic heat balance. For every hard case, also show that the reference does not depend on its step size. Its rate laws should be confirmed by hand calculation away from 400 K too. The existing checks on printed tables must stay as strict as they are.

The weak point is where the expected values come from. Each hard case names a flow, a thermal regime, a mode, a reaction kind and a lambda that alters the State, and nothing more. There is no place to record what is known exactly about the case. The comments in the case table already state some of it, such as tau = ln 1000 = 6,908 for ThreeNines or tau = X/2 - ln(1 - 2X)/4 for JustShortOfEquilibrium, but a comment cannot fail.

That matters because the reference is numerical code too. It is a fourth-order Runge-Kutta march with its own rate laws and its own heat terms. A slip there would make a correct table fail and point the reader at the solver. A slip shared by both sides would pass unnoticed, which is worse, because the tolerances would still look strict.

So I give HardCase an optional last member, closedForm. It takes a State and a reference entry {X, Y, T, tau}, and it returns the entry with the components it knows exactly replaced. The components it does not know stay as they are, so comparing them is trivially true. This suits the cases better than a full exact profile would, because several of them have an exact temperature for a given conversion but no elementary formula for the conversion in time.

The alternative is a separate closed-form test for each case, each with its own copy of the parameters. I reject it because the parameters would then live in two places, and a later change to a case could leave its exact check testing something else. With the formula next to the lambda, both use the same State.

The adiabatic cases rest on the heat balance. For the simple reaction, T is the inlet temperature plus adiabRise1 times X. For the complex reaction, Y is what remains as R and X - Y is what has become S, so the rise is adiabRise1 * Y + adiabRise2 * (X - Y). With rises of 150 K and 100 K, complete conversion with no R left must end at 500 K from a 400 K feed. If the heat of the third step were wrong, this check would show it directly.

The complex yield has a formula in X whenever the ratios of the three rate constants do not change with temperature. That holds for the isothermal cases, and also for ComplexRunawayAdiabatic, where all three activation energies are 100. The runaway therefore gets an exact yield as well as an exact temperature, even though its course in time has no simple formula. ComplexAdiabaticThreeNines keeps its different default energies, so I give it the heat balance alone.

The reversible reaction needs care in the long run. Turning X into tau through ln(1 - 2X) works for JustShortOfEquilibrium, where X stops at 0,499. NearEquilibriumLongRun goes on to tau = 19, where 1 - 2X is far below double precision and the logarithm would be taken of zero. I use the same law rearranged as 1 - 2X = exp(2X - 4 tau). At tau = 1,9 it gives X of about 0,4993, and at tau = 19 it simply gives 0,5.

ZeroOrderToCompletion is the one case with a kink. With k1Ref = 2 the conversion is 2 tau until tau = 0,5 and stays at 1 afterwards. Coolant at 400 K and heatExchB = 1.5 give a temperature that climbs towards 600 K and then decays once the reaction stops. At tau = 0,3 the formula gives X = 0,6 and T of about 472,5 K. At tau = 0,8 it gives X = 1 and T of about 467,3 K. Today the case only compares the table with the march, so neither number is pinned.

That kink also sets the tolerance. A march with 4000 steps per interval of 0,1 can pass X = 1 by up to one step of reaction, which is 5e-5 in X and about 0,0075 K in T. I take a fiftieth of the printed tolerances: 1e-4 for fractions, 0,03 K for temperature, and for time 2e-4 of tau with a floor of 1e-4. The kink fits within that, and the reference error stays small next to what a printed row is allowed.

CooledRunaway, EndothermicHeatedByCoolant and ComplexRunawayCooled exchange heat while their rate constants vary with temperature, and I know of no closed form for them. Rather than leave them unchecked, I compare the reference at 4000 steps per interval with the same march at 8000 steps, and I do this for every case. This does not prove that the equations are right, but it does show that the step size does not decide the answer. In the other cases it adds an independent check on the components their formulas leave alone.

The new parameterized test does not run the solver at all. It builds its eleven points from finalTime or from the conversion range, so a solver refusal cannot hide a reference problem, and a failure here clearly concerns the reference. The time march returns tau as 0 in its fourth component, because time is the variable there, so I fill in the sample time before any formula reads it.

One gap remains after that. The heat balance holds whatever the rate constants are, and the isothermal cases all sit at 400 K, where the Arrhenius factor is 1. A wrong exponent would slip past both. A separate test therefore works the rate laws out by hand at 500 K. There 1/400 - 1/500 is 0,0005, so an energy of 30 kJ/mol multiplies a constant by exp(15/8,31451), about 6,07. It checks the three complex rates, the reversible rate halfway to equilibrium, and a zero rate at the equilibrium conversion, with Kp divided by the same factor.

The checks on the printed tables do not move, and neither do the case parameters. A case without a closed form leaves the member empty, and the test skips the formula when it is empty. The comment at the top of the file should also say that the reference is now checked itself, since that comment is where a reader learns what the tests rely on.

@@ -4,8 +4,10 @@
  * flow, thermal regime, mode and reaction kind, and its lambda then alters the State. blockRows
  * keeps the 11 unmarked rows, and reference::inTime or reference::inConversion evaluates the same
  * points. For non-isothermal cases, a finer reference scan looks for an interior temperature peak
- * and matches it to the row marked "maxT". Separate tests compare first-order times with closed
- * forms and stirred-tank outlets with states found by bisection.
+ * and matches it to the row marked "maxT". The reference is checked as well: against the closed
+ * form of a case where it has one, against a march with half the step, and its rate laws against
+ * values worked out by hand. Separate tests compare first-order times with closed forms and
+ * stirred-tank outlets with states found by bisection.
  */
 #include <cmath>
 #include <functional>
@@ -39,8 +41,101 @@
     return rows;
 }
 
+// The reference may be off by this share of the printed tolerances, so that its own error stays
+// small next to what a table row is allowed.
+constexpr double referenceShare = 0.02;
+
+void expectSameEntry(const reference::Vec &actual, const reference::Vec &expected)
+{
+    EXPECT_NEAR(actual[0], expected[0], referenceShare * fractionTol) << "X";
+    EXPECT_NEAR(actual[1], expected[1], referenceShare * fractionTol) << "Y";
+    EXPECT_NEAR(actual[2], expected[2], referenceShare * tempTol) << "T";
+    EXPECT_NEAR(actual[3], expected[3], referenceShare * std::max(timeTol * expected[3], 0.005)) << "tau";
+}
+
+// A closed form takes a reference entry {X, Y, T, tau} and returns it with the components it knows
+// replaced by their exact values; the others stay as they are. All of them hold for a feed with
+// X0 = Y0 = 0, and the isothermal ones for a feed at T*.
+using ClosedForm = std::function<reference::Vec(const State &, reference::Vec)>;
+
+// First order, isothermal: the time for a conversion.
+reference::Vec firstOrderTime(const State &s, reference::Vec e)
+{
+    e[3] = -std::log(1 - e[0]) / s.k1Ref;
+    return e;
+}
+
+// Default reversible reaction, isothermal: r = (1 - 2X)/(1 - X).
+reference::Vec reversibleTime(const State &, reference::Vec e)
+{
+    e[3] = e[0] / 2 - std::log(1 - 2 * e[0]) / 4;
+    return e;
+}
+
+// The same law as 1 - 2X = exp(2X - 4 tau), which stays finite at equilibrium.
+reference::Vec reversibleConversion(const State &, reference::Vec e)
+{
+    e[0] = (1 - std::exp(2 * e[0] - 4 * e[3])) / 2;
+    return e;
+}
+
+// Zero order with a constant k1, feed at the coolant temperature: X = k1 tau up to 1, T rises
+// towards a limit while the reaction runs and falls back to the coolant afterwards.
+reference::Vec zeroOrderCooled(const State &s, reference::Vec e)
+{
+    const double tau = e[3], running = std::min(tau, 1 / s.k1Ref);
+    const double limit = s.adiabRise1 * s.k1Ref / s.heatExchB;
+    e[0] = s.k1Ref * running;
+    e[2] = s.coolantTemp
+           + limit * (1 - std::exp(-s.heatExchB * running)) * std::exp(-s.heatExchB * (tau - running));
+    return e;
+}
+
+// Adiabatic heat balances: the temperature follows from the composition alone.
+reference::Vec simpleHeatBalance(const State &s, reference::Vec e)
+{
+    e[2] = s.inletTemp + s.adiabRise1 * e[0];
+    return e;
+}
+
+reference::Vec complexHeatBalance(const State &s, reference::Vec e)
+{
+    // Y is left as R, X - Y has become S.
+    e[2] = s.inletTemp + s.adiabRise1 * e[1] + s.adiabRise2 * (e[0] - e[1]);
+    return e;
+}
+
+// First-order complex reaction: Y at conversion X. Needs constant ratios k1 : k2 : k3, that is an
+// isothermal run or equal activation energies.
+double complexYield(const State &s, double X)
+{
+    const double k = s.k1Ref + s.k2Ref, left = std::max(0.0, 1 - X);
+    return s.k1Ref / (k - s.k3Ref) * (std::pow(left, s.k3Ref / k) - left);
+}
+
+reference::Vec complexInTime(const State &s, reference::Vec e)
+{
+    e[0] = 1 - std::exp(-(s.k1Ref + s.k2Ref) * e[3]);
+    e[1] = complexYield(s, e[0]);
+    return e;
+}
+
+reference::Vec complexInConversion(const State &s, reference::Vec e)
+{
+    e[1] = complexYield(s, e[0]);
+    e[3] = -std::log(1 - e[0]) / (s.k1Ref + s.k2Ref);
+    return e;
+}
+
+reference::Vec complexAdiabaticEqualEnergies(const State &s, reference::Vec e)
+{
+    e[1] = complexYield(s, e[0]);
+    return complexHeatBalance(s, e);
+}
+
 // The instantiation's name generator turns name into the test name, so every name must be unique
-// and a valid gtest identifier. change runs after variant() has set the defaults.
+// and a valid gtest identifier. change runs after variant() has set the defaults. closedForm is
+// left out where the case has none.
 struct HardCase {
     const char *name;
     FlowRegime flow;
@@ -48,6 +143,7 @@
     CalcMode mode;
     ReactionKind kind;
     std::function<void(State &)> change;
+    ClosedForm closedForm = {};
 };
 
 class HardCases : public ::testing::TestWithParam<HardCase> {
@@ -131,6 +227,39 @@
     }
 }
 
+// No solver run here: a failure means that the reference is wrong, not the program.
+TEST_P(HardCases, ReferenceAgreesWithClosedFormAndFinerSteps)
+{
+    const HardCase &c = GetParam();
+    State s = variant(c.flow, c.heat, c.mode, c.kind);
+    c.change(s);
+    const bool timeMarch = c.mode == CalcMode::XTay;
+    std::vector<double> at;
+    for (int k = 0; k <= 10; ++k)
+        at.push_back(timeMarch ? double(s.finalTime) * k / 10
+                               : s.inletConv + (s.finalConv - s.inletConv) * k / 10);
+    const auto march = [&](int steps) {
+        auto entries = timeMarch ? reference::inTime(s, at, steps) : reference::inConversion(s, at, steps);
+        // inTime leaves tau at 0; the closed forms need it.
+        if (timeMarch)
+            for (std::size_t k = 0; k < at.size(); ++k)
+                entries[k][3] = at[k];
+        return entries;
+    };
+    const auto entries = march(4000);
+    const auto finer = march(8000);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        {
+            SCOPED_TRACE(::testing::Message() << "half the step, point " << k);
+            expectSameEntry(entries[k], finer[k]);
+        }
+        if (c.closedForm) {
+            SCOPED_TRACE(::testing::Message() << "closed form, point " << k);
+            expectSameEntry(entries[k], c.closedForm(s, entries[k]));
+        }
+    }
+}
+
 // Hot spots and outlets in the comments: the reference solution, and for the
 // conversion marches the closed forms.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +282,8 @@
                  [](State &s) {
                      s.actEnergy1 = 50;
                      s.finalTime = 10;
-                 }},
+                 },
+                 simpleHeatBalance},
         HardCase{
             "ZeroOrderToCompletion",
             FlowRegime::DIS,
@@ -166,13 +296,15 @@
                 s.actEnergy1 = 0;
                 s.coolantTemp = 400;
             },
+            zeroOrderCooled,
         },
         HardCase{"Endothermic", FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::SIRR,
                  [](State &s) {
                      s.adiabRise1 = -100;
                      s.actEnergy1 = 60;
                      s.finalTime = 5;
-                 }},
+                 },
+                 simpleHeatBalance},
         HardCase{"EndothermicHeatedByCoolant", FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR,
                  [](State &s) {
                      s.adiabRise1 = -100;
@@ -180,7 +312,7 @@
                      s.heatExchB = 0.5;
                  }},
         HardCase{"NearEquilibriumLongRun", FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SREV,
-                 [](State &s) { s.finalTime = 19; }},
+                 [](State &s) { s.finalTime = 19; }, reversibleConversion},
         HardCase{
             "ComplexRunawayAdiabatic",
             FlowRegime::DIS,
@@ -193,6 +325,7 @@
                 s.actEnergy3 = 100;
                 s.finalTime = 3;
             },
+            complexAdiabaticEqualEnergies,
         },
         HardCase{
             "ComplexRunawayCooled",
@@ -211,25 +344,27 @@
                      s.k1Ref = 5;
                      s.k2Ref = 1;
                      s.finalTime = 3;
-                 }},
+                 },
+                 complexInTime},
         // tau = ln 1000 = 6,908 (the trapezoid of 200 steps gives 8,09).
         HardCase{"ThreeNines", FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SIRR,
-                 [](State &s) { s.finalConv = 0.999f; }},
+                 [](State &s) { s.finalConv = 0.999f; }, firstOrderTime},
         // tau = ln 10^6 = 13,8 (the trapezoid gives 2473).
         HardCase{"SixNines", FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SIRR,
-                 [](State &s) { s.finalConv = 0.999999f; }},
+                 [](State &s) { s.finalConv = 0.999999f; }, firstOrderTime},
         // Defaults: r = (1 - 2X)/(1 - X), tau = X/2 - ln(1 - 2X)/4.
         HardCase{"JustShortOfEquilibrium", FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SREV,
-                 [](State &s) { s.finalConv = 0.499f; }},
+                 [](State &s) { s.finalConv = 0.499f; }, reversibleTime},
         HardCase{"ComplexFourNines", FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::COMP,
-                 [](State &s) { s.finalConv = 0.9999f; }},
+                 [](State &s) { s.finalConv = 0.9999f; }, complexInConversion},
         HardCase{"AdiabaticThreeNines", FlowRegime::DIS, ThermalRegime::AD, CalcMode::TayX, ReactionKind::SIRR,
                  [](State &s) {
                      s.finalConv = 0.999f;
                      s.actEnergy1 = 60;
-                 }},
+                 },
+                 simpleHeatBalance},
         HardCase{"ComplexAdiabaticThreeNines", FlowRegime::DIS, ThermalRegime::AD, CalcMode::TayX, ReactionKind::COMP,
-                 [](State &s) { s.finalConv = 0.999f; }}),
+                 [](State &s) { s.finalConv = 0.999f; }, complexHeatBalance}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // For first-order isothermal plug flow, the time to reach xk is -ln(1 - xk): 6,908 for 0,999. The
@@ -249,6 +384,28 @@
     ASSERT_FALSE(notice);
     // 0,499/2 - ln(0,002)/4 = 0,2495 + 1,5537 = 1,803, checked to an absolute 0,001.
     EXPECT_NEAR(s.tauLast, 0.499 / 2 - std::log(1 - 2 * 0.499) / 4, 0.001);
+}
+
+// The closed forms of the cases do not see how the constants depend on temperature, so the rate
+// laws of the reference are worked out by hand at 500 K.
+TEST(HardCasesReference, RateLawsAwayFromReferenceTemperature)
+{
+    // 1/400 - 1/500 = 0,0005, so an energy of E kJ/mol multiplies a constant by exp(E/2/8,31451).
+    const auto factor = [](double energy) { return std::exp(energy / 2 / 8.31451); };
+    State s = variant(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP);
+    const reference::Rates r = reference::complexRates(s, 0.5, 0.25, 500);
+    EXPECT_NEAR(r.r1, 0.5 * factor(30), 1e-9);
+    EXPECT_NEAR(r.r2, 0.5 * s.k2Ref * factor(20), 1e-9);
+    EXPECT_NEAR(r.r3, 0.25 * factor(10), 1e-9);
+
+    // The reversible reaction gives off heat, so Kp falls from 1 to 1/factor(30), and equilibrium
+    // is where (X/(1 - X))^2 = Kp.
+    s.reactionKind = ReactionKind::SREV;
+    const double kp = 1 / factor(30);
+    const double balanced = std::sqrt(kp) / (1 + std::sqrt(kp));
+    EXPECT_NEAR(reference::simpleRate(s, balanced, 500), 0.0, 1e-9);
+    const double x = balanced / 2;
+    EXPECT_NEAR(reference::simpleRate(s, x, 500), factor(30) * ((1 - x) - x * x / (1 - x) / kp), 1e-9);
 }
 
 // A stirred tank with a short residence time: X and Y of a few thousandths,
